The transfer activity fuzzer stops as soon as the window has been reset once, so no input shows what happens to transfers announced afterwards. A handler that never takes a system activity again after a reset, or after the last transfer has ended, would pass every input. For each message that gets an answer, I want the run to go on as the next page in the same window. Transfers should begin again and end one at a time, with the answer, the ids under way and the held activity checked at each step. Existing inputs must keep their meaning.

The fuzzer sets up zero to three transfers from the low bits of `data[1]`, sends one fuzzed message, checks the result and then calls `transfers.reset()`. After the reset it checks that `requests()` is empty and `system.held()` is 0, and the run is over. The end state of one page is therefore well covered, but nothing is ever sent to a handler that has been reset.

That matters because `TransferActivity` describes `reset()` as serving two events: the window closes, or its page goes away. In the second case the same object probably goes on serving the next page. Suppose `reset()` empties the set and drops the token but leaves some state behind that blocks the next `beginActivity`. The present final check still passes, and the user's next transfer runs without protection from suspension.

A second gap lies in the sequence of ends. A single fuzzed message can end at most one id, so no run follows several transfers down to zero, and none begins a transfer after the last one has ended. Releasing the activity at exactly the last end, and taking a new one at the following begin, is what the opening comment promises with "exactly while a transfer is under way".

One option is to read several JSON bodies from the input. I decide against it, because it changes what existing inputs mean: an array body, for instance, is today one refused message and would become ambiguous. Another option is to hide the new steps behind unused bits of `data[1]`, but then stored inputs with those bits clear would never reach them. A fixed continuation after the fuzzed message needs no new input format, and every input that reaches the end goes through it.

The continuation needs well-formed messages from a trusted frame, and the setup loop already sends exactly such messages with a weaker check. I put this into `announce`, which works out the expected ids and the expected number of activities before sending, and then checks the answer, both expectations and `checkActivity`. The setup loop uses it too, so each begin there is now checked individually and not just for a `true` answer. The rule for begin and end moves into `requestsAfter`, which the check of the fuzzed message shares, so the model is written once. The condition for a new activity becomes "nothing under way before, something under way after". This is the same as the present test for a begin on an empty set, because only a begin can make an empty set non-empty.

The order of the steps is important. The first reset must come straight after the fuzzed message, because that is the state in which any mix of ids can be under way, and the existing check on that state must not be lost. I copy the ids before this reset and add `begunBefore[1]` to the copy, so that even a refused message with nothing begun gives the next page at least one transfer. The existing closing reset stays at the end, now with one transfer under way from a begin that follows the last end.

Take `data[1]` equal to 0 and a trusted begin for `begunBefore[1]`. At present one activity is recorded, the reset releases it, and the run ends with `held()` at 0. In the new version the next page begins the same id and a second activity is recorded. Its end brings `held()` back to 0, the extra begin records a third activity, and the closing reset releases that one.

Now take `data[1]` equal to 5 and a body that is refused. The upper-case and lower-case spellings of the first id are under way, with one activity held, and at present they are only reset. In the new version the next page begins three ids, and only the first of these begins adds an activity, giving two in total. The ends follow set order, so `held()` stays at 1 after the first two ends and drops to 0 after the third. This also pins down that ending one spelling leaves the other under way.

The new expectations follow from the model that the present checks already apply to a single message, so I expect them to hold for the handler as it stands. The opening comment needs a sentence about the next page, while the description of the input bytes stays correct. A copy of the ids is essential in the loops, since `requests()` returns a reference to the set that each end shrinks.

@@ -1,6 +1,7 @@
 // Any message on "pelmirTransferActivity", from any frame, with transfers already under way or not: one
 // answer, true or "Untrusted transfer"; a refused message changes nothing, and one system activity is held
-// exactly while a transfer is under way.
+// exactly while a transfer is under way. Then the page goes away, and the next page in the window begins the same
+// transfers anew and ends them one by one.
 //
 // Input: the sender byte (BridgeFuzzing.h); a byte whose bits 0-2 say which transfers were begun before (an
 // upper-case id, a second id, the first id in lower case); then the body as JSON.
@@ -25,6 +26,31 @@
         FUZZ_CHECK(activity->options == 0xEFFFFF && activity->reason == "Pelmir file transfer");
 }
 
+// The ids under way after an accepted message. Ids are kept as written; any action but these two does nothing.
+std::set<std::string> requestsAfter(std::set<std::string> requests, const std::string& action, const std::string& id)
+{
+    if (action == "begin")
+        requests.insert(id);
+    else if (action == "end")
+        requests.erase(id);
+    return requests;
+}
+
+// A well-formed message from a trusted frame: accepted, and only the first transfer under way takes an activity.
+void announce(TransferActivity& transfers, const FakeProcessActivity& system, const std::string& action,
+    const std::string& id)
+{
+    auto expected = requestsAfter(transfers.requests(), action, id);
+    auto activities = system.activities.size() + (transfers.requests().empty() && !expected.empty() ? 1 : 0);
+    auto outcome = send(transfers,
+        message("pelmirTransferActivity", {{"action", action}, {"id", id}}, Fuzz::sender(0).frame));
+    Fuzz::checkAnsweredOnce(*outcome);
+    FUZZ_CHECK(outcome->value == json(true));
+    FUZZ_CHECK(transfers.requests() == expected);
+    FUZZ_CHECK(system.activities.size() == activities);
+    checkActivity(transfers, system);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,13 +64,9 @@
 
     FakeProcessActivity system;
     TransferActivity transfers(system);
-    for (int i = 0; i < 3; ++i) {
-        if (data[1] & (1 << i)) {
-            auto begun = send(transfers, message("pelmirTransferActivity", {{"action", "begin"}, {"id", begunBefore[i]}},
-                Fuzz::sender(0).frame));
-            FUZZ_CHECK(begun->answers == 1 && begun->value == json(true));
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        if (data[1] & (1 << i))
+            announce(transfers, system, "begin", begunBefore[i]);
     checkActivity(transfers, system);
     auto requests = transfers.requests();
     auto activities = system.activities.size();
@@ -60,16 +82,23 @@
         FUZZ_CHECK(system.activities.size() == activities);
     } else {
         FUZZ_CHECK(outcome->value == json(true));
-        // Ids are kept as written; any action but these two is accepted and does nothing.
-        auto action = Fuzz::textOf(*body, "action");
-        bool starts = action == "begin" && requests.empty();
-        if (action == "begin")
-            requests.insert(id);
-        else if (action == "end")
-            requests.erase(id);
-        FUZZ_CHECK(transfers.requests() == requests);
+        auto expected = requestsAfter(requests, Fuzz::textOf(*body, "action"), id);
+        bool starts = requests.empty() && !expected.empty();
+        FUZZ_CHECK(transfers.requests() == expected);
         FUZZ_CHECK(system.activities.size() == activities + (starts ? 1 : 0));
     }
+
+    // The page goes away with whatever was under way; the next one has at least one transfer. Its activity lasts
+    // until the last end, and a begin after that takes another.
+    auto underWay = transfers.requests();
+    underWay.insert(begunBefore[1]);
+    transfers.reset();
+    FUZZ_CHECK(transfers.requests().empty() && system.held() == 0);
+    for (auto& transfer : underWay)
+        announce(transfers, system, "begin", transfer);
+    for (auto& transfer : underWay)
+        announce(transfers, system, "end", transfer);
+    announce(transfers, system, "begin", begunBefore[0]);
 
     // The window closes: nothing stays held.
     transfers.reset();
